When the timed loopback test reads back different bytes from those it sent, the panel only raises its failure count. The user cannot tell whether one byte was corrupted or the answer came back short, yet that is the first thing needed to debug the board or its firmware.

When both transfers of a tick succeed but the data differs, the panel's output should name the tick and give either the first differing byte with both values, or the two lengths. Five such reports per test are enough, and the last should say that later ones are only counted. Counts and status text stay unchanged.

The timer callback in the present code keeps a single fact from each round: it calls `Looping(view).Echoed()`, stores the result in a bool and discards the rest of the returned `LoopTick`. It then increments `m_nLoopTicks`, adds one to `m_nLoopFailures` if the round was not echoed, and shows both numbers as progress text. Three different outcomes therefore end up in the same count: a transfer that failed, a direction without a pipe, and data that came back wrong.

The first two outcomes are already explained elsewhere. `NoteMissingPipes` writes a line about a missing pipe, and a failed transfer goes through the panel's dispatcher, so it probably leaves its own error lines in the output. Wrong data is the silent case. Both transfers succeed, so no error is reported, and the only sign of trouble is a higher failure count. The information needed to explain it already exists, because `LoopTick` carries `sent` and `received` along with `outOk` and `inOk`.

I will keep the whole round in the callback and derive a text from it. `MismatchText` returns an empty string unless both transfers succeeded and the round was not echoed. For a real mismatch it uses `std::mismatch` with both end iterators, which is safe when the vectors have different lengths. If neither iterator has reached its end, the text gives the zero-based index of the first differing byte and both values in hex. If one of them has, the shorter vector is a prefix of the longer one, so there is no differing pair to show and the two lengths are the useful fact.

Take a round at tick 3 that sends 64 bytes of 0x41 and reads back the same, except that byte 10 is 0x00. Today the failure count rises by one and the callback writes nothing to the output. With the change the count rises in the same way, and the output gains "Loop Test: tick 3: byte 10 sent as 0x41, read back as 0x00". If only the first 32 of those bytes come back, all of them correct, the line reads "Loop Test: tick 3: 64 bytes sent, 32 read back".

A loopback test can run unattended for a long time, and a board that always garbles its data would add a line on every tick. I therefore cap the reports at five per test through `kMismatchLines`, and the fifth is followed by a line saying that further differences are counted, not listed. One report alone would be too few, since several in a row show whether the fault stays at the same byte or moves around. Only real mismatches use up the allowance, because `NoteMismatch` returns before decrementing when the text is empty.

The remaining allowance has to last across ticks and start afresh with each test. The view already holds similar per-test state, but another member there would spread a detail that only this callback needs. The callback is assigned anew each time a test starts, so a mutable capture initialised from `kMismatchLines` has exactly the right lifetime. `std::function` accepts a mutable lambda, and `NoteMismatch` takes the counter by reference so that its decrement persists.

I considered writing the report inside `Looping` itself, but that function is also called directly by the terminal's loop command, whose output would then change. It also has no place of its own to keep a per-test allowance, only the members of the view. The progress text is a poor home too, because the next tick overwrites it and a brief mismatch would vanish. For these reasons the report goes to the panel's output from the callback, after `m_nLoopTicks` has been incremented, so its tick number matches the one in the progress text.

Tests should drive the timer with a board that succeeds in both directions but alters one byte, and check the tick, index and values in the output. A second case should return a correct but shorter answer and expect the two lengths. A run of more than five bad ticks should give five reports and one closing line while the failure count keeps rising, and a restarted test should report again. An echoed round and a round with a failed transfer should each add no mismatch line.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 
 namespace varnel {
@@ -22,6 +23,8 @@
 
 constexpr unsigned kFirstLoopTimerId = 4096;
 constexpr const char* kLoopLength = "64";
+// How many ticks of one test say in the output which bytes came back wrong; later ones only count.
+constexpr int kMismatchLines = 5;
 
 std::atomic<unsigned> g_loopTestsStarted{0};
 
@@ -68,6 +71,37 @@
     if (inPipe)
         pipes.in = ListEntryOfPipe(list, *inPipe);
     return pipes;
+}
+
+// How the bytes of a round whose transfers both succeeded came back wrong: the first byte that
+// differs or, when one side is just the start of the other, the two lengths. Empty for every
+// other round: failed transfers and missing pipes are reported on their own.
+std::string MismatchText(const LoopTick& round, int tick)
+{
+    if (!round.outOk || !round.inOk || round.Echoed())
+        return {};
+    const auto [sent, received] = std::mismatch(round.sent.begin(), round.sent.end(), round.received.begin(),
+                                                round.received.end());
+    if (sent == round.sent.end() || received == round.received.end())
+        return StrFormat("Loop Test: tick %d: %zu bytes sent, %zu read back\n", tick, round.sent.size(),
+                         round.received.size());
+    const auto index = static_cast<std::size_t>(sent - round.sent.begin());
+    return StrFormat("Loop Test: tick %d: byte %zu sent as 0x%02X, read back as 0x%02X\n", tick, index,
+                     unsigned{*sent}, unsigned{*received});
+}
+
+// Writes the mismatch of the tick just counted, if it had one, into the panel's output while the
+// test has lines left for it; the last of them says that no more follow.
+void NoteMismatch(CTolmView& view, const LoopTick& round, int& linesLeft)
+{
+    if (linesLeft == 0)
+        return;
+    std::string text = MismatchText(round, view.m_nLoopTicks);
+    if (text.empty())
+        return;
+    if (--linesLeft == 0)
+        text += "Loop Test: further differences are counted, not listed\n";
+    view.Output().AppendAtEnd(text);
 }
 
 // Said once per test, in the panel's output, when a direction has no pipe to select.
@@ -125,10 +159,11 @@
     view.m_nLoopTimer = NextLoopTimerId();
     view.m_nLoopTicks = 0;
     view.m_nLoopFailures = 0;
-    view.m_loopTimer.onTick = [&view](unsigned) {
-        const bool echoed = Looping(view).Echoed();
+    view.m_loopTimer.onTick = [&view, linesLeft = kMismatchLines](unsigned) mutable {
+        const LoopTick round = Looping(view);
         ++view.m_nLoopTicks;
-        view.m_nLoopFailures += echoed ? 0 : 1;
+        view.m_nLoopFailures += round.Echoed() ? 0 : 1;
+        NoteMismatch(view, round, linesLeft);
         // The test runs quietly: the status bar shows that it runs and how it fares.
         view.App().Ui().ShowProgress(
             StrFormat("Loopback test running: tick %d, %d failed", view.m_nLoopTicks, view.m_nLoopFailures));
